Splitting a very long manuscript gives chapter files and volume folders whose leading numbers stop sorting correctly once the plan goes past 9999 chapters or a volume number goes past 999. In a listing sorted by name, the ten-thousandth chapter then lands right after the thousandth. Names within one split should sort in reading order at any size, and smaller splits should keep the names they get today.

The leading numbers exist so that a folder listing shows volumes and chapters in order. At present `volume_folder` pads the group to 3 digits and `chapter_file` pads the chapter number to 4, whatever the plan holds. `padded` treats its width as a minimum, so a larger number simply comes out longer. Once numbers of different lengths stand side by side, sorting by name no longer matches sorting by number.

Take a plan of 10000 chapters. Index 999 gives "1000", index 1000 gives "1001" and index 9999 gives "10000", and a plain name sort puts "10000" between the first two. With a width taken from the plan, those three become "01000", "01001" and "10000", which sort correctly. Volumes behave the same way: with groups 100, 101 and 1000, today's prefixes are "100", "101" and "1000", so the last one sorts second. With four digits throughout, they become "0100", "0101" and "1000".

The width has to be settled once for the whole plan, before the first chapter is written. If each name chose its own width, the present problem would remain, and a width that grew during the loop could give two chapters of one volume different folders. Raising the constants to 5 and 4 would only move the limit, and it would also rename the output of every ordinary split. So I keep 3 and 4 as minimums and let the plan widen them. `padded` already shows how many digits a number needs at a given minimum, so the length of its result is the width, and it can never be smaller than the minimum passed in. For chapters the largest number is the plan's size. For volumes I go through the groups, because I don't want to assume that the last part has the highest one.

Front matter needs separate thought, since group 0 uses the fixed name "000 卷前" from the header. That name can stay as it is: in a wider split the other folders start with at least four digits, and the space after "000" sorts before any digit, so front matter still comes first. The text buffer in `padded` holds 32 characters, and a width derived from a 64-bit number is at most 20 digits, so the buffer is still large enough. Its comment mentions only widths 3 and 4, though, and has to be corrected. Wider numbers make names slightly longer. For realistic plans that is a character or two, which `safe_title` probably leaves room for, but this still has to be checked.

A test should pin down that a small plan still gives "0001" and "003 " prefixes. The volume case is cheap to cover: a short plan with groups 0, 2 and 1000 should give the front matter folder unchanged, then "0002 " and "1000 ". Two chapters with the same group and volume title in that plan should still share one folder. The chapter case needs 10000 parts and as many small files, so one test that checks the first and last names is enough.

@@ -31,23 +31,40 @@
 
 // `n` in decimal, padded with zeros to at least `width` digits.
 std::string padded(std::uint64_t n, int width) {
-  // Room enough: a 64-bit number has at most 20 digits, and the widths used here are 3 and 4.
+  // Room enough: a 64-bit number has at most 20 digits, and no width used here is larger.
   char text[32];
   std::snprintf(text, sizeof text, "%0*llu", width, static_cast<unsigned long long>(n));
   return text;
 }
 
-// Group 3 gives "003 " and the safe title. Chapters share a folder only when both group and volume
-// title lead to the same name.
-std::string volume_folder(const Part& part) {
-  if (part.group == 0) return owned(kFrontMatterVolume);
-  return padded(part.group, 3) + " " + safe_title(part.volume);
+// Digits of the leading numbers, the same for every name of one split, so that sorting by name
+// keeps the order of the numbers. The defaults are the least widths.
+struct NumberWidths {
+  int volume = 3;
+  int chapter = 4;
+};
+
+// Widens the defaults to fit the plan's largest numbers: 10000 chapters need 5 digits.
+NumberWidths number_widths(const std::vector<Part>& plan) {
+  NumberWidths widths;
+  // A padded number is never shorter than the width asked for, so the width only grows.
+  for (const Part& part : plan) widths.volume = static_cast<int>(padded(part.group, widths.volume).size());
+  widths.chapter = static_cast<int>(padded(plan.size(), widths.chapter).size());
+  return widths;
 }
 
-// The index counts through the whole plan and does not restart per volume: index 0 gives "0001",
-// and the leading numbers keep equal titles apart.
-std::string chapter_file(std::size_t index, const Part& part) {
-  return padded(index + 1, 4) + " " + safe_title(part.title) + ".md";
+// At the least width, group 3 gives "003 " and the safe title. Chapters share a folder only when
+// both group and volume title lead to the same name. The front matter's fixed name sorts first at
+// any width: the space after its "000" comes before every digit.
+std::string volume_folder(const Part& part, int width) {
+  if (part.group == 0) return owned(kFrontMatterVolume);
+  return padded(part.group, width) + " " + safe_title(part.volume);
+}
+
+// The index counts through the whole plan and does not restart per volume: index 0 gives "0001" at
+// the least width, and the leading numbers keep equal titles apart.
+std::string chapter_file(std::size_t index, const Part& part, int width) {
+  return padded(index + 1, width) + " " + safe_title(part.title) + ".md";
 }
 
 // The manuscript's file name without its extension, made a safe title.
@@ -125,15 +142,17 @@
   auto staging = temp::Dir::create(destination, kSplitTempPrefix, kSplitTempRandomChars);
   if (!staging) return staging.failure();
 
+  const NumberWidths widths = number_widths(plan);
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    const fs::path volume = staging->path() / volume_folder(plan[i]);
+    const fs::path volume = staging->path() / volume_folder(plan[i], widths.volume);
     std::error_code error;
     // An existing folder is no error, so later chapters of a volume join the earlier ones.
     fs::create_directories(volume, error);
     if (error) return fail(files::error(error));
     const std::string_view bytes =
         std::string_view(*text).substr((*boundaries)[i], (*boundaries)[i + 1] - (*boundaries)[i]);
-    if (auto written = new_bytes(volume / chapter_file(i, plan[i]), bytes); !written) return written.failure();
+    const fs::path chapter = volume / chapter_file(i, plan[i], widths.chapter);
+    if (auto written = new_bytes(chapter, bytes); !written) return written.failure();
   }
 
   if (g_seam && g_seam->chapters_written) g_seam->chapters_written();
